Holding down a sidebar navigation row, by mouse or with Space, gives no visual response of its own, so the user cannot tell that the press registered. Show a faint highlight while a row is pressed, on selected and unselected rows alike, and clear it on release.

The row's background is painted from two values, `selection_` and `hover_`. Neither changes because the button goes down, so a held row looks exactly like the same row at rest. A selected row shows the least: `hoverOnly` is `hover_ * (1 - selection_)`, so at selection 1 even the hover tint is gone. A row reached with Tab and pressed with Space may have no hover either.

`QAbstractButton` already tracks this state as `isDown()` and schedules a repaint when it changes, so reading it while painting is enough. I considered a third animated value beside the other two, but that needs new members in the class, and a press should answer at once anyway. I also considered raising the hover strength while the button is down, but that product is zero on a fully selected row, which would leave the selected case unsolved. A separate white fill over the same `shape`, after both existing tints, works in every state.

I choose an opacity of 0.08, a little stronger than the 0.05 of hover. For an unselected row with hover 1, the present lines fill white at alpha `lround(12.75)`, which is 13, whether or not the button is held. With the new fill, a held row gets a second white layer at `lround(20.4)`, which is 20. For a fully selected row, the present lines paint just the accent at 0.1 in both cases, and holding it now adds the same layer of alpha 20. While the button is up, the background is painted as before.

Dragging the pointer off a held row makes Qt clear the down state, so the tint goes away without extra handling. The remark that a fully selected row shows no white at all stops being true during a press, so it has to speak of hover white alone, and the opening description should mention the press. A test can call `setDown(true)`, grab the widget and check that a background pixel inside the rounded shape differs from the resting grab, for a selected and an unselected row, then check that `setDown(false)` restores the resting image.

@@ -2,7 +2,8 @@
  * A sidebar navigation button drawn entirely in paintEvent from two animated values, selection_
  * and hover_, each from 0 to 1. setSelected and setHovered act only on a change and hand the
  * target to animateTo, which picks the matching animation slot, stops it and animates from the
- * current value, so a reversal mid-way carries on smoothly. Painting layers a background tint, a
+ * current value, so a reversal mid-way carries on smoothly. A press is not animated: paintEvent
+ * reads isDown(), so its tint comes and goes at once. Painting layers the background tints, a
  * glowing icon tile, the symbol, the elided title, an indicator bar and a focus ring. Its
  * destination-to-symbol mapping is shared with the placeholder screen.
  */
@@ -131,10 +132,15 @@
     if (selection_ > 0)
         painter.fillPath(shape, Theme::withOpacity(accent, 0.1 * selection_));
     // Hover is scaled by what selection leaves: at hover 1 and selection 0.25 this is 0.75, an
-    // alpha of lround(9.5625), or 10; a fully selected row shows no white at all.
+    // alpha of lround(9.5625), or 10; a fully selected row shows no hover white at all.
     const double hoverOnly = hover_ * (1 - selection_);
     if (hoverOnly > 0)
         painter.fillPath(shape, QColor(255, 255, 255, int(std::lround(255 * 0.05 * hoverOnly))));
+    // A press lies over both tints at full strength, so it shows on a selected row and on one held
+    // with Space as well. QAbstractButton repaints whenever isDown() changes, and clears it while
+    // the pointer is dragged off the row.
+    if (isDown())
+        painter.fillPath(shape, QColor(255, 255, 255, int(std::lround(255 * 0.08))));
 
     // The 28-point tile starts 16 in and is vertically centred, at y 6 in a 40-point row.
     const QRectF tile(16, (height() - kTile) / 2, kTile, kTile);
